The adapter list is documented as read anew on every call, but no test changes the interfaces between two reads in one network. An adapter that kept an old address or gateway, or stayed listed after removal, could go unnoticed. We want coverage that follows one pair of interfaces through gaining and losing an address and gateway, then disappearing, because a stale list misleads whoever picks an adapter.

The contract of `ReadHostAdapters` is that it reads the list anew, and that "0.0.0.0" stands where an adapter has no IPv4 address or no gateway. The multipath case just before `AtMostOneHundredAreRead` ends in a single comparison with `expected`, so it checks a finished configuration and not a transition. The other cases are probably built the same way. A list remembered across calls might trip over a neighbouring case when several run in one process, but a case run alone would not notice it, and the failure would not say what went stale.

I want one case that keeps the same veth pair and reads after each change. Spreading the steps over several cases would lose the point, because a fresh setup before each read hides leftovers from the previous one. The going-away steps matter most: code that only fills in values it finds can pass every growing step and still keep an old gateway or address.

Four of the states need an adapter with nothing configured, for both ends or for one. Writing out three "0.0.0.0" fields each time would bury the step being tested, so a small helper, `WithoutAddress`, builds that `HostAdapter` from a name. Order is the other detail: `InIndexOrder` already sorts by `if_nametoindex`, so I pass every non-empty expectation through it instead of assuming which end of the pair comes first. It has to be called while the interfaces still exist, which is so at each of those steps.

As an example, `nbz` starts with ip, netmask and gateway all "0.0.0.0". Once it has 192.168.7.20/24 and a default route through 192.168.7.1, the next read must give "192.168.7.20", "255.255.255.0" and "192.168.7.1", while `nbb` stays at zeros. Deleting the default route must return only the gateway to "0.0.0.0", and deleting the address must return `nbz` to its starting state. If the first result were simply repeated, the second comparison in the new case would fail. If only the gateway were held over, the third would fail with "192.168.7.1" where "0.0.0.0" is expected.

Both ends are set up before the route is added, so the result does not depend on how a route over a link without carrier is treated. Deleting `nbz` also removes `nbb`, since a veth pair goes as a whole, and the last read must therefore be an empty vector: that state is a PC without adapters, not a failure. The route is removed before the address on purpose. Removing the address first would take the route with it, and the two losses could no longer be told apart. Nothing outside the tests has to change, and as far as I can tell from the documented contract the case should pass with the reader as it stands.

@@ -39,6 +39,11 @@
 
 void AddVethPair(const std::string& name, const std::string& peer) {
   Ip({"link", "add", name, "type", "veth", "peer", "name", peer});
+}
+
+// An interface with nothing configured on it, as the list shows it.
+HostAdapter WithoutAddress(const std::string& name) {
+  return {.description = name, .ip = "0.0.0.0", .netmask = "0.0.0.0", .gateway = "0.0.0.0"};
 }
 
 // The adapters as the system numbers its interfaces.
@@ -121,6 +126,31 @@
   EXPECT_EQ(ReadHostAdapters(), expected);
 }
 
+// No read repeats an earlier one: what came or went in between shows.
+TEST_F(HostAdapters, EachReadShowsTheInterfacesAsTheyAreNow) {
+  AddVethPair("nbz", "nbb");
+  EXPECT_EQ(ReadHostAdapters(), InIndexOrder({WithoutAddress("nbz"), WithoutAddress("nbb")}));
+
+  for (const char* link : {"nbz", "nbb"}) Ip({"link", "set", link, "up"});
+  Ip({"address", "add", "192.168.7.20/24", "dev", "nbz"});
+  Ip({"route", "add", "default", "via", "192.168.7.1", "dev", "nbz"});
+  HostAdapter configured = {
+      .description = "nbz", .ip = "192.168.7.20", .netmask = "255.255.255.0", .gateway = "192.168.7.1"};
+  EXPECT_EQ(ReadHostAdapters(), InIndexOrder({configured, WithoutAddress("nbb")}));
+
+  // The route goes before the address, which would take it along.
+  Ip({"route", "del", "default"});
+  configured.gateway = "0.0.0.0";
+  EXPECT_EQ(ReadHostAdapters(), InIndexOrder({configured, WithoutAddress("nbb")}));
+
+  Ip({"address", "del", "192.168.7.20/24", "dev", "nbz"});
+  EXPECT_EQ(ReadHostAdapters(), InIndexOrder({WithoutAddress("nbz"), WithoutAddress("nbb")}));
+
+  // One end of a veth pair takes the other with it.
+  Ip({"link", "del", "nbz"});
+  EXPECT_EQ(ReadHostAdapters(), std::vector<HostAdapter>{});
+}
+
 TEST_F(HostAdapters, AtMostOneHundredAreRead) {
   std::vector<unsigned> all_indices;
   for (int pair = 0; pair < 51; ++pair) {
